tmxtransform refuses a horizon that misses a whole number only by floating-point rounding, such as one computed as 0.29 * 100. Horizons often come out of arithmetic, so this fails the transform for no useful reason. Accept a horizon within 1e-9 of a whole number from 0 to 32767, and transform and keep it as that whole number. Anything further off should still be refused with the same error line.

whole_horizon accepts a value only when h == std::floor(h) and it lies between 0 and kLargestHorizon. That is an exact test on a double, and a horizon is often the result of a calculation, for instance years times periods per year. In double arithmetic 0.29 * 100 gives 28.999999999999996, whose floor is 28, so the test fails and tmxtransform returns TMX_FAILED. Likewise 0.1 * 3 * 10 gives 3.0000000000000004, whose floor is 3, and it is refused too. The error line can also mislead: if number_text shortens its output, as it probably does, the user reads that 29 is not a whole number.

Loosening the comparison alone is not enough. The raw array goes on to keep_powers, which probably converts each horizon to an integer for the binary powering, and such a conversion truncates. 28.999999999999996 would then pass the check and silently produce the 28th power, which is worse than the refusal. So whole_horizon has to hand back the whole number it recognised, and keep_powers has to receive those numbers in place of the caller's. The caller's array is const, so I collect them in a local vector. This leaves keep_powers as it is, and the horizons it keeps are whole, in line with the documented contract of the service.

For the tolerance I take an absolute 1e-9. Just below 32767 neighbouring doubles are about 3.6e-12 apart, so 1e-9 covers a few hundred rounding steps at the top of the range and far more for small horizons. It is still much too small to let through a horizon that is really fractional: 2.5 or 2.0001 stays an error. The nearest whole number comes from std::floor(h + 0.5), which yields a plain 0 for a tiny negative value such as -1e-12, where std::round would yield negative zero. The range check applies to the rounded value, so 32767.0000000001 becomes 32767, while 32768 and -1 are refused. A missing value is a NaN, and I write the distance test as a negated <= so that a NaN fails it; an infinity fails too, because its distance to itself is NaN.

The vector can throw std::bad_alloc, so the checking loop moves inside the existing try block, and a shortage there ends in the same "not enough memory" line. The horizons are still all checked before keep_powers runs, and the text for a bad horizon does not change. With a count of 0 the vector is empty and the loop does nothing, as today. Horizons that are already whole round to themselves, so the powers get the same inputs as before.

A test should pass 0.29 * 100 and 29 together and expect two equal powers, with 29 as both kept horizons. It should also accept -1e-12 as 0, and confirm that 2.0001, -1, 32768 and a missing value each still fail with the existing line.

@@ -42,7 +42,19 @@
   }
 }
 
-bool whole_horizon(double h) { return h >= 0 && h <= kLargestHorizon && h == std::floor(h); }
+// How far a horizon may lie from a whole number: enough for the rounding of
+// a computed one (doubles near 32767 are about 4e-12 apart).
+constexpr double kHorizonSlack = 1e-9;
+
+// The whole number from 0 to kLargestHorizon that h stands for into *whole;
+// false when there is none.
+bool whole_horizon(double h, double* whole) {
+  const double nearest = std::floor(h + 0.5);
+  if (!(std::fabs(h - nearest) <= kHorizonSlack)) return false;  // a missing value, too
+  if (nearest < 0 || nearest > kLargestHorizon) return false;
+  *whole = nearest;
+  return true;
+}
 
 // The powers of the horizons into the pool; false without memory, with
 // nothing kept.
@@ -136,15 +148,18 @@
     tmx::error(o, "the horizons are not given.");
     return TMX_FAILED;
   }
-  for (int32_t k = 0; k < count; ++k) {
-    if (!whole_horizon(horizons[k])) {
-      tmx::error(o, "the horizon %s is not a whole number from 0 to 32767.",
-                 tmx::number_text(horizons[k]).c_str());
-      return TMX_FAILED;
+  try {
+    // The powers are made for, and kept with, the whole numbers, not the
+    // horizons as given: 28.999999999999996 is 29.
+    std::vector<double> whole(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+      if (!whole_horizon(horizons[k], &whole[static_cast<size_t>(k)])) {
+        tmx::error(o, "the horizon %s is not a whole number from 0 to 32767.",
+                   tmx::number_text(horizons[k]).c_str());
+        return TMX_FAILED;
+      }
     }
-  }
-  try {
-    if (keep_powers(o, horizons, count)) return TMX_OK;
+    if (keep_powers(o, whole.data(), count)) return TMX_OK;
   } catch (const std::bad_alloc&) {
   }
   tmx::error(o, "there is not enough memory to transform it.");
